Unhandled message kinds must not be read as "info". All six controller types are read correctly today, but `fromJson` ends in a fallback that returns an `Info` message for any kind its switch does not handle. If someone adds a payload type and its type text but forgets the switch, the controller's command is dropped without a failure. We want a payload type that has no type text and reader of its own to stop the build. Every message accepted or refused today must give the same result, including "info" with any "data" or none.

`fromJson` makes its decision in two separate steps today. First `readMessageType` looks the "type" text up in `kMessageTypes` and returns an `InputMessage::Kind`. Then, after an early return for `Info` and the read of "data", a switch over that kind picks the reader. The table and the switch both list the kinds, and nothing in these lines makes the two lists agree.

The weak point is the end of the function. The switch has a case for `Info` that only breaks, and after it comes a final return of `InputMessage{Info{}}`. Its own comment says that it exists to give every path a value. The value it gives is a valid message, though, and not a failure. Any kind that falls out of the switch is therefore reported to the rest of the program as an "info".

This goes wrong for none of the six current types, because the five kinds with data each have a case and `Info` returns earlier. I treat it as a latent fault in the logic: the function has a wrong answer ready for a mistake that is easy to make. Suppose a seventh type "alarm" gets its enumerator, its variant alternative and its row in the table, but no case. For `{"type": "alarm", "data": {}}` the present code finds the kind, reads "data" as an object, passes through the switch and returns `Info`. The command is lost without any `JsonError`.

A compiler warning about the missing case may catch this, but that depends on the build flags and on somebody acting on the warning. The opposite omission, an alternative without a row, is only noticed at run time, when the text is refused as an invalid `MessageType`. I want both omissions to stop the build.

The simplest repair would be to replace the final return with a throw. That turns a silent loss into a loud one, but only once the controller sends such a message, and the two lists would still be separate. An array of readers indexed by `Kind` would remove the switch, but then the reader depends on its position in the array, and a wrong order is hard to see. I prefer to have each row of `kMessageTypes` hold the text and the reader together, so that the second list disappears.

For that, all rows need one function type. `PayloadReader` takes the envelope and returns an `InputMessage::Payload`. Taking the envelope and not the "data" object matters because of "info": its reader, `readInfo`, asks the envelope for nothing, so its "data" stays untouched without an early return in `fromJson`. The other rows use `readData`, a small template that reads "data" as an object and passes it to the existing reader for that payload type. The current readers keep their signatures and their typed results.

`readData` takes the payload type and the reader as template arguments, and the reader must return exactly that type. A row such as `readData<InputMessage::Door, readMove>` does not compile. `readLiftFloor` can serve both "call" and "send", because the payload type in the row selects the instantiation. The rows are `std::pair` objects, as they are now, and a pair cannot be made from a text alone, so a row with its reader left out is also refused by the compiler.

The size of the table needs care. With a fixed `std::array` size, a missing row would simply become a value-initialised one, which here would mean a null reader. I therefore let `std::to_array` take the size from the rows, and I compare it in a `static_assert` with `std::variant_size_v<InputMessage::Payload>`. With today's six alternatives and six rows it holds. A seventh alternative without a row compares 6 with 7 and fails. `std::to_array` is C++20, which the file already needs for `std::type_identity`.

The assertion counts rows; it does not prove that they are all different. Two rows for one payload type could hide a missing one. I accept that, because the type and the text stand side by side in each row, and a stricter check would need more machinery than a table of six entries deserves. The `Kind` enumerators also still have to follow the order of the variant, since `kind()` casts the variant's index, but that belongs to the declaration of `InputMessage`.

The order of failures has to stay as it is. "type" is still read before anything else in the envelope, so a message with both a bad type and no "data" still fails on the type. After that, `readData` makes the same call, `envelope.required("data").readObject()`, as `fromJson` makes today. A missing "data", a null and a non-object therefore fail as before, with the path "data". The lookup still compares the text exactly and still ends in `failInvalidEnumText` with the name "MessageType".

Two inputs show that nothing observable moves. For `{"type": "info", "data": 42}`, the present code returns `Info` before it touches "data"; with the new table the lookup gives `readInfo`, which also returns `Info` and never sees 42. For `{"type": "door", "data": null}`, the present code finds `Door` and then fails on the null with the path "data". The new code finds the "door" row, and its `readData` fails in the same call with the same path.

The table stands above the readers, so it needs their declarations first. I would rather declare the four readers at the top than move the table and the lookup below them, because the list of types is the first thing a reader of this code looks for. The opening comment has to describe the new dispatch. Tests should pin one message of each type with its resulting `kind()`, "info" with a non-object "data" and with none, and the three "data" failures. They should also cover a bad type together with a missing "data". The build-time check needs no test of its own.

@@ -1,15 +1,16 @@
 /*
  * Turns one decoded JSON line from the controller into an InputMessage. fromJson reads the
- * envelope's "type" first and returns at once for "info"; otherwise it reads "data" as an object
- * and hands it to the reader for that kind. Each reader fills its payload key by key in the
- * struct's declared order, so the first bad key in that order is the one reported. A type text
- * outside the table goes to the node's enum failure under the name "MessageType".
+ * envelope's "type" first and calls the reader that kMessageTypes pairs with that text. The reader
+ * for "info" returns at once; every other one takes "data" as an object and fills its payload key
+ * by key in the struct's declared order, so the first bad key in that order is the one reported.
+ * A type text outside the table goes to the node's enum failure under the name "MessageType".
  */
 #include "kelvra/input_message.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "json/json_reader.h"
 
@@ -17,23 +18,48 @@
 
 namespace {
 
-// Only to read "type": the texts of the message kinds, matched exactly.
-constexpr std::array<std::pair<std::string_view, InputMessage::Kind>, 6> kMessageTypes = {{
-    {"info", InputMessage::Kind::Info},
-    {"call", InputMessage::Kind::Call},
-    {"send", InputMessage::Kind::Send},
-    {"door", InputMessage::Kind::Door},
-    {"move", InputMessage::Kind::Move},
-    {"show_mask", InputMessage::Kind::ShowMask},
-}};
+// Makes the payload of one kind from the envelope, so each kind decides whether "data" is read.
+using PayloadReader = InputMessage::Payload (*)(const JsonObjectReader& envelope);
+
+// The readers of "data", defined below the table that names them.
+template <class T>
+T readLiftFloor(const JsonObjectReader& data);
+InputMessage::Door readDoor(const JsonObjectReader& data);
+InputMessage::Move readMove(const JsonObjectReader& data);
+InputMessage::ShowMask readShowMask(const JsonObjectReader& data);
+
+// "data" is never touched, which means an info may carry data of any type, or none at all.
+InputMessage::Payload readInfo(const JsonObjectReader&) {
+  return InputMessage::Info{};
+}
+
+// A missing "data" fails as a missing key, null as a missing value, and a non-object as a type
+// mismatch, all with the path "data".
+template <class T, T (*readKeys)(const JsonObjectReader&)>
+InputMessage::Payload readData(const JsonObjectReader& envelope) {
+  return readKeys(envelope.required("data").readObject());
+}
+
+// Only to read "type": the texts of the message kinds, matched exactly, each with its reader.
+constexpr auto kMessageTypes = std::to_array<std::pair<std::string_view, PayloadReader>>({
+    {"info", readInfo},
+    {"call", readData<InputMessage::Call, readLiftFloor>},
+    {"send", readData<InputMessage::Send, readLiftFloor>},
+    {"door", readData<InputMessage::Door, readDoor>},
+    {"move", readData<InputMessage::Move, readMove>},
+    {"show_mask", readData<InputMessage::ShowMask, readShowMask>},
+});
+// The size is counted from the rows, so a payload type added without a row stops the build.
+static_assert(kMessageTypes.size() == std::variant_size_v<InputMessage::Payload>,
+              "every payload type of InputMessage needs a row in kMessageTypes");
 
 // The text is compared byte for byte with each row, so "MOVE" or "showMask" match nothing. Nothing
 // is returned after the failure call, so that call has to end the function.
-InputMessage::Kind readMessageType(const JsonNode& node) {
+PayloadReader readerForType(const JsonNode& node) {
   const std::string text = node.readString();
-  for (const auto& [typeText, kind] : kMessageTypes)
+  for (const auto& [typeText, reader] : kMessageTypes)
     if (typeText == text)
-      return kind;
+      return reader;
   node.failInvalidEnumText("MessageType", text);
 }
 
@@ -86,30 +112,8 @@
 
 InputMessage fromJson(const JsonNode& node, std::type_identity<InputMessage>) {
   const JsonObjectReader envelope = node.readObject();
-  const InputMessage::Kind kind = readMessageType(envelope.required("type"));
-  // Returning before "data" is touched means an info may carry data of any type, or none at all.
-  if (kind == InputMessage::Kind::Info)
-    return {InputMessage::Info{}};
-  // A missing "data" fails as a missing key, null as a missing value, and a non-object as a type
-  // mismatch, all with the path "data".
-  const JsonObjectReader data = envelope.required("data").readObject();
-  switch (kind) {
-    case InputMessage::Kind::Call:
-      return {readLiftFloor<InputMessage::Call>(data)};
-    case InputMessage::Kind::Send:
-      return {readLiftFloor<InputMessage::Send>(data)};
-    case InputMessage::Kind::Door:
-      return {readDoor(data)};
-    case InputMessage::Kind::Move:
-      return {readMove(data)};
-    case InputMessage::Kind::ShowMask:
-      return {readShowMask(data)};
-    // Info has already returned above; this case and the final return only let the switch cover
-    // every kind and give every path a value.
-    case InputMessage::Kind::Info:
-      break;
-  }
-  return {InputMessage::Info{}};
+  const PayloadReader readPayload = readerForType(envelope.required("type"));
+  return {readPayload(envelope)};
 }
 
 }  // namespace drv
